Saving the radio list keeps the radio table locked while the whole file text is built, including the quoting, date stamp and colour texts of up to 100,000 radios. Any thread that notes or touches a radio has to wait for all of it. Please make `RadioFile::Format` hold the lock only as long as it takes to get a consistent picture of the table, and build the text afterwards. The text for a given table must stay exactly the same, and a radio that changes while the text is being built may wait for the next save. Loading must give the same results as today.

`Format` takes `table.Lock()` before it reads `RadioCount()`, and the guard lives until the function returns. Between those two points it does everything: it reserves the output string, walks the table, and calls `AppendLine` for each radio. So the lock covers the text work as well as the reading of the table, although only the reading needs it.

The text work is the expensive half. For each radio `AppendLine` quotes the description through `QuotedFieldText`, converts two colours with `ColorToText`, and writes numbers and a date stamp. The quoting and the colours alone produce three temporary strings per radio, and the date stamp needs a conversion to local time. `RadioTable::kCapacity` is 100,000, so a full table means 300,000 such strings and 100,000 time conversions inside one locked stretch. During that stretch a decoder thread that calls `NoteRadio` or `TouchRadio` probably just waits, since the table is guarded by this lock.

The lock protects the table's order and its records, including the `description` strings that other threads may rewrite. Once the id, description, time and colours of every radio are copied, nothing in the formatting depends on the table any more. So I split `Format` into a short locked copy and an unlocked pass that makes the text from the copy.

I consider releasing the lock every few hundred radios instead, which needs no copy. That does not work with `At(index)`, because the index is a position in id order. If a radio with a smaller id is inserted between two chunks, every later position shifts by one and the walk writes one radio twice; if one is removed, the walk skips a radio. A full copy under one lock gives the table as it stands at one moment, which is what the file contains today.

The simplest copy is a `std::vector<RADTAG>`. Its drawback is that each `RADTAG` owns a `std::string`, so a description too long for the string's internal buffer costs an allocation while the lock is held. I want the locked part to be little more than copying bytes, so the copy keeps all descriptions end to end in one string and stores a start and a length per radio. I call this container `RadioBatch`.

`RadioLine` then becomes the value that goes in and out of the batch, and its `description` turns into a `std::string_view`. `Add` appends the characters to `texts_` and records where they start. `At` builds a `RadioLine` whose view points into `texts_`. I store offsets rather than views because `texts_` may reallocate while it grows, which would leave earlier views dangling. For the same reason a view from `At` is valid only until the next `Add`, and the class comment says so.

As an example of the storage, take three radios with the descriptions "Car 1", an empty one, and "Engine 22". After three calls to `Add`, `texts_` holds "Car 1Engine 22", the starts are 0, 5 and 5, and the lengths are 5, 0 and 9. `At(1)` gives an empty view and `At(2)` gives "Engine 22", so an empty description needs no special case.

Allocation should mostly happen before the lock is taken. `CopyTable` therefore calls `RadioCount()` once without the lock and passes the result to `Reserve`. The record pool documents that its count may be read without the lock, and `RadioCount()` probably only forwards to it. That first value is just a guess, because radios may arrive in between, so the count is read again under the lock and only the second value bounds the walk. If the guess is too small, or the descriptions are longer than the 32 characters I assume on average, the containers grow under the lock, which is slower but still correct.

The text itself must not change. For a radio with id 1234567, description "Dispatch 1", last seen 1240322820, text colour 0x0000FF and background 0xFFFFFF, the present code gives `1234567,"Dispatch 1",1240322820,"04/21/2009 @ 14:07","#FF0000","#FFFFFF"` when the local time zone is UTC. The new code passes the same five values to the same `AppendLine` body, so it gives the same line. `AppendLine` only changes its parameter from `RADTAG` to `RadioLine`, and `QuotedFieldText` already takes a `std::string_view`.

What differs is the timing seen by other threads. Suppose another thread calls `SetRadio` to rename radio 1234567 while the first line is being written. Today that call waits until the last line is appended. With the copy it waits at most until the copy is complete, and the text being built still carries "Dispatch 1". The new description goes into the next save.

That leads to one point in the callers that still has to be checked. `RadioTable` has `RadiosChanged()` and `ClearChanged()`, and a saver probably uses them to decide whether to write. If it calls `ClearChanged()` after `Format` without holding the lock, a change that arrives during formatting has its flag wiped and is not saved until something else changes. That gap exists today between the return of `Format` and the clearing, but it becomes longer. Clearing the flag before calling `Format` closes it. A caller that already holds the table's lock sees no difference at all, because the lock is recursive and stays held.

`Read` uses `RadioLine` too, so it has to follow the new type. It parses before it locks, which is already the right order, but a vector of `RadioLine` values would now hold views into `fields`, and `SplitCsvLine` clears that list for every line. Each parsed line therefore goes straight into a `RadioBatch`, which copies the characters before the next split. The comment in `ParseLine` states that the description is a view into the split fields. The store loop makes the same `SetRadio` and `SetRadioColors` calls in the same order, and the returned number is still the count of parsed lines.

The cost is memory. During a save the batch exists beside the output string: an entry takes 40 bytes on a usual 64-bit platform, so a full table needs about 4 MB plus its descriptions. That is a short-lived price I accept for a much shorter locked stretch. `RadioBatch` stays in the anonymous namespace because only this file's two directions use it.

A test should compare the complete result of `Format` for a table with an empty description, a description containing a quote followed by a comma, and one much longer than 32 characters, so that growth of `texts_` is exercised. Passing that text through `SetText` and `Read` into a second table should give matching ids, times, colours and descriptions, except for the blank that `QuotedFieldText` puts between the quote and the comma. Several long descriptions in consecutive lines matter most there, since they would expose a view kept past its split. An empty table should still give just the header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the radio list file. Format writes the fixed header, then one CSV line per
- * radio with the id, quoted description, last-seen seconds, a date stamp and two colours, all
- * under the table's lock. Read parses every line of the DataFileReader into RadioLine values
- * without the lock, then stores them under one lock. The reader's version decides whether ids are
+ * radio with the id, quoted description, last-seen seconds, a date stamp and two colours. It
+ * copies the radios into a RadioBatch under the table's lock and makes the text from the copy
+ * after releasing it. Read parses every line of the DataFileReader into a RadioBatch without the
+ * lock, then stores the radios under one lock. The reader's version decides whether ids are
  * hexadecimal and whether colour fields are taken.
  */
 #include "persist/RadioFile.h"
@@ -31,12 +32,58 @@
 constexpr int kColorVersion = 4;
 constexpr int64_t kMaxId = 0xFFFFFF;  // radio ids have 24 bits (six hexadecimal digits in version 1)
 
+// The values of one line. The description belongs to whoever made the RadioLine: the split fields,
+// a table record or a RadioBatch.
 struct RadioLine {
     int32_t id = 0;
-    std::string description;
+    std::string_view description;
     int64_t lastSeen = 0;
     uint32_t textColor = 0;
     uint32_t backColor = 0;
+};
+
+// Radios on their way between the table and the file. All descriptions stand end to end in one
+// string, so adding a radio under the table's lock copies a few bytes and rarely allocates.
+class RadioBatch {
+public:
+    void Reserve(size_t radios)
+    {
+        // Only a guess; longer descriptions just grow the string.
+        constexpr size_t kTypicalDescription = 32;
+        entries_.reserve(radios);
+        texts_.reserve(radios * kTypicalDescription);
+    }
+
+    // Copies the radio, its description included.
+    void Add(const RadioLine& r)
+    {
+        entries_.push_back({r.id, r.textColor, r.backColor, r.lastSeen, texts_.size(), r.description.size()});
+        texts_ += r.description;
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+    // In the order of the Add calls. The description is valid until the next Add.
+    RadioLine At(size_t index) const
+    {
+        const Entry& e = entries_[index];
+        return {e.id, std::string_view(texts_).substr(e.textStart, e.textLength), e.lastSeen, e.textColor,
+                e.backColor};
+    }
+
+private:
+    // Offsets instead of views: texts_ may move while it grows.
+    struct Entry {
+        int32_t id;
+        uint32_t textColor;
+        uint32_t backColor;
+        int64_t lastSeen;
+        size_t textStart;
+        size_t textLength;
+    };
+
+    std::vector<Entry> entries_;
+    std::string texts_;
 };
 
 // Versions before 2 hold hexadecimal ids. Zero, negatives and values above kMaxId are refused, so
@@ -56,6 +103,7 @@
     if (static_cast<int>(f.size()) < kMinFields || !ParseId(f[0], version, out.id) ||
         !ParseDecimal(f[2], out.lastSeen) || out.lastSeen < 0)
         return false;
+    // A view into f: the caller copies it before the next line is split.
     out.description = f[1];
     // A line without both colour fields, or from a version before 4, gets 0 for both colours.
     out.textColor = out.backColor = 0;
@@ -66,7 +114,7 @@
     return true;
 }
 
-void AppendLine(std::string& out, const RADTAG& r)
+void AppendLine(std::string& out, const RadioLine& r)
 {
     AppendInt(out, r.id);
     out += ",\"";
@@ -83,44 +131,61 @@
     out += kLineEnd;
 }
 
+// The whole table as it stands at one moment, in id order.
+RadioBatch CopyTable(RadioTable& table)
+{
+    RadioBatch radios;
+    // Counted without the lock, so only a guess: it keeps most of the allocating out of the
+    // locked part.
+    radios.Reserve(static_cast<size_t>(table.RadioCount()));
+    // Held over RadioCount and every At, so the count stays valid for the whole walk.
+    LockGuard g(table.Lock());
+    const int count = table.RadioCount();
+    for (int i = 0; i < count; ++i) {
+        const RADTAG& r = table.At(i);
+        radios.Add({r.id, r.description, r.lastSeen, r.textColor, r.backColor});
+    }
+    return radios;
+}
+
 }  // namespace
 
 namespace RadioFile {
 
 std::string Format(RadioTable& table)
 {
+    // The quoting, dates and colours are made from the copy, while other threads use the table.
+    const RadioBatch radios = CopyTable(table);
     // Only a guess for the reserve; longer lines just grow the string.
     constexpr size_t kTypicalLine = 80;
     std::string out(kHeader);
-    // Held over RadioCount and every At, so the count stays valid for the whole walk.
-    LockGuard g(table.Lock());
-    const int count = table.RadioCount();
-    out.reserve(out.size() + static_cast<size_t>(count) * kTypicalLine);
-    for (int i = 0; i < count; ++i)
-        AppendLine(out, table.At(i));
+    out.reserve(out.size() + radios.Size() * kTypicalLine);
+    for (size_t i = 0; i < radios.Size(); ++i)
+        AppendLine(out, radios.At(i));
     return out;
 }
 
 int Read(DataFileReader& reader, RadioTable& table)
 {
     // Parsed first, then stored in one run under the table's lock (see TalkgroupFile::Read).
-    std::vector<RadioLine> lines;
+    RadioBatch radios;
     std::vector<std::string> fields;
     std::string_view line;
     while (reader.Next(line)) {
         SplitCsvLine(line, fields);
         RadioLine r;
         if (ParseLine(fields, reader.Version(), r))
-            lines.push_back(std::move(r));
+            radios.Add(r);
     }
     LockGuard g(table.Lock());
-    for (const RadioLine& r : lines) {
+    for (size_t i = 0; i < radios.Size(); ++i) {
+        const RadioLine r = radios.At(i);
         // Colours are set only for radios that SetRadio took.
         if (table.SetRadio(r.id, r.description, r.lastSeen))
             table.SetRadioColors(r.id, r.textColor, r.backColor);
     }
     // Counts every parsed line, including any that SetRadio refused.
-    return static_cast<int>(lines.size());
+    return static_cast<int>(radios.Size());
 }
 
 RegularFileRead Load(const std::string& path, RadioTable& table)
